The fuzz target for redirected standard input checks that each line leaves descriptor 0 just after its carriage return, but nobody else ever reads from the descriptor there. A reader that moved the offset back and still served bytes it had kept would pass. Let the settings byte ask for a second reader of descriptor 0 that takes a few bytes after each line, and optionally before the first. Its bytes must be the ones that follow in the input, and the editor must go on after them. Inputs with settings byte 0 or 1 should keep their present meaning.

The target puts the fuzzer's bytes on descriptor 0 and calls read_line() until it throws. After each line it compares the offset from lseek with the end of that line, which is just after a carriage return. That is how it states that nothing beyond the line has been consumed.

The offset is only half of that promise. It matters because descriptor 0 can be shared: another program may read from it between two lines and should find its own bytes there. The editor should then continue from wherever that program stopped. In the present loop nothing touches the descriptor between one read_line() and the next, so the editor always resumes at the position where it left off.

This leaves a kind of fault that the target cannot notice. Suppose the key source reads a block, moves the offset back at the end of a line, but also keeps the rest of the block and serves the next line from it. While it is the sole reader, the kept bytes and the bytes in the file are identical. Each line then comes out right, and the offset can look right as well.

The direct remedy is a second reader that really takes bytes. The settings byte has room for it, since only bit 0 is used. I give bits 1 to 3 to the number of bytes taken after each line, 0 to 7, and bit 4 to taking the same number before the first line. A small count is deliberate: fuzz inputs are often short, and a larger count would swallow most of the later lines. Settings bytes 0 and 1 give a count of zero, so they keep their present meaning. A saved input whose new bits give a count above zero can run differently, which is acceptable for bits that had no meaning.

I considered moving the offset with lseek instead of reading. That would displace the editor equally well, but it would not show what another program receives. With a real read I can also compare the bytes with the input at that position. A pipe would be a different matter: its bytes cannot be given back by seeking, so the offset checks would have no meaning there. I keep the file in memory.

The expectations need care, because carriage returns and bytes 3 that the second reader takes no longer belong to the editor. Today ends holds every carriage return before the first byte 3 of the whole input, and break_at is a plain find. Both would be wrong as soon as a taken byte is one of those two. So editor_share walks the input once, stepping over the taken bytes after each carriage return and stopping at the first byte 3 that the editor itself reads. It records the positions in the whole input, because the lseek checks need those. It also gathers the editor's own bytes, which is what model_lines should get. The walk is reference code, so it carries CHECKER like model_lines does.

Take a settings byte of 5 and the input "ab\rXYcd\r", eight bytes long. Under the present lines only bit 0 counts, the ends are 3 and 8, and the expected lines are "ab" and "XYcd". Under the new lines the count is 2. After "ab" the offset must be 3, the second reader must get "XY", and the next line must be "cd", ending at 8. A key source that had kept "XYcd" would return that instead, and the comparison with the model would stop the run. After the second line the other reader gets nothing, which matches the empty substr at position 8.

The second example covers the control bytes. The settings byte is 18, so the count is 1 and bit 4 is set, and the input is a byte 3, "a", a carriage return and another byte 3. At present break_at is 0, no line is expected, and the offset after the break must be 1. With the second reader, the first byte 3 is taken before the first line, "a" is a line that ends at 3, and the last byte 3 is taken too. No break is expected, and the next call must raise 62 at offset 4, which is the size of the input.

The ends of the input need some attention. A read near the end returns fewer bytes than asked for, and substr shortens in the same way, so the comparison holds. The walk may step past the size, but its loop condition covers that. The start position is limited with std::min, which needs the algorithm header. The position passed to substr is either 0 or a line's end, so it never exceeds the size.

Order matters in two places. The second reader may take bytes before the first line only after discard_typeahead() has run, because that call gives back bytes read ahead and could move the offset. Inside the loop, the offset check must come before the other reader's turn, since the turn changes the offset. I therefore hold the line's end in a local variable and use it for both.

None of the existing checks is weakened. The limits on a line's size and bytes stay, and the count of lines, the break and the comparison with the model are still required, only against the editor's share of the input. With a count of zero and no start offset, that share is the input up to and including the first byte 3. model_lines stops there anyway, so the result is the same as now.

What still has to be checked is whether the key source really forgets what it gives back. The comment on redirected_key_source() says that its discard_typeahead gives back the bytes read ahead, and the present offset checks rely on something of the kind at every line, so it probably does. Useful seeds are the two inputs above, plus one whose last line is followed by fewer bytes than the count.

@@ -4,13 +4,17 @@
 // return, and nothing after that carriage return has been consumed; a byte 3
 // breaks with nothing after it consumed, and the end of the input gives 62. Each line is also the
 // one that the key table makes of its bytes (fuzz/line_model.h), typed characters gathering in runs
-// of up to 16.
+// of up to 16. Another reader may share descriptor 0, as a program run between two lines does: it
+// gets the bytes that follow the line, and the next line begins after those it took.
 //
 // Input: one byte of settings, then the bytes of standard input.
-//   bit 0  standard output is the console (else redirected and compared)
+//   bit 0        standard output is the console (else redirected and compared)
+//   bits 1 to 3  how many bytes (0 to 7) the other reader takes after each line
+//   bit 4        it takes as many before the first line too
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +50,47 @@
   return lines;
 }
 
+// The most bytes that the other reader takes at once: bits 1 to 3, all set.
+constexpr std::size_t max_taken = 7;
+
+// What is left of the input for the line editor when another reader takes
+// bytes before or between the lines. Positions are those in the whole input.
+struct EditorShare {
+  std::string bytes;                         // without those of the other reader
+  std::vector<std::size_t> ends;             // where each line must end
+  std::size_t break_at = std::string::npos;  // the first byte 3 that the editor reads
+};
+
+// The editor begins at `start`; each line ends at a carriage return, and the
+// other reader takes `taken` bytes after it (fewer at the end of the input).
+CHECKER EditorShare editor_share(const std::string& input, std::size_t start, std::size_t taken) {
+  EditorShare share;
+  std::size_t at = start;
+  while (at < input.size()) {
+    char c = input[at];
+    share.bytes.push_back(c);
+    if (c == '\x03') {
+      share.break_at = at;
+      break;
+    }
+    ++at;
+    if (c == '\r') {
+      share.ends.push_back(at);
+      at += taken;
+    }
+  }
+  return share;
+}
+
+// The other reader's turn: it takes up to `count` bytes (at most max_taken) from
+// descriptor 0, which must be those of the input from `at` on.
+void other_reader_takes(const std::string& input, std::size_t at, std::size_t count) {
+  char bytes[max_taken];
+  ssize_t got = ::read(0, bytes, count);
+  CHECK(got >= 0);
+  CHECK(std::string(bytes, static_cast<std::size_t>(got)) == input.substr(at, count));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,6 +105,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   bool stdout_console = data[0] & 1;
+  std::size_t taken = static_cast<std::size_t>(data[0] >> 1) & max_taken;
+  bool taken_first = data[0] & 16;
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   if (::ftruncate(0, 0) != 0 ||
       ::pwrite(0, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
@@ -73,11 +120,10 @@
   use_default_key_source();
   redirected_key_source().discard_typeahead();  // nothing left over from the last run
 
-  // Where each line must end: at the carriage returns before the first byte 3.
-  std::vector<std::size_t> ends;
-  std::size_t break_at = input.find('\x03');
-  for (std::size_t at = 0; at < input.size() && at < break_at; ++at)
-    if (input[at] == '\r') ends.push_back(at + 1);
+  // The first line begins where the other reader stopped, if it went first.
+  std::size_t start = taken_first ? std::min(taken, input.size()) : 0;
+  other_reader_takes(input, 0, start);
+  const EditorShare share = editor_share(input, start, taken);
 
   std::vector<std::string> lines;
   bool broke = false;
@@ -87,22 +133,25 @@
       CHECK(line.size() <= 255);
       CHECK(line.find('\r') == Text::npos);
       CHECK(line.find('\0') == Text::npos);
-      CHECK(lines.size() < ends.size());
-      CHECK(::lseek(0, 0, SEEK_CUR) == static_cast<off_t>(ends[lines.size()]));
+      CHECK(lines.size() < share.ends.size());
+      std::size_t end = share.ends[lines.size()];
+      CHECK(::lseek(0, 0, SEEK_CUR) == static_cast<off_t>(end));
       lines.push_back(line);
+      other_reader_takes(input, end, taken);
     }
   } catch (const StopRequest&) {
     broke = true;
-    CHECK(::lseek(0, 0, SEEK_CUR) == static_cast<off_t>(break_at + 1));  // the rest given back
+    // The rest given back.
+    CHECK(::lseek(0, 0, SEEK_CUR) == static_cast<off_t>(share.break_at + 1));
   } catch (const RunError& error) {
     CHECK(error.number == 62);
     CHECK(::lseek(0, 0, SEEK_CUR) == static_cast<off_t>(input.size()));
   } catch (...) {
     CHECK(!"an exception other than a break or 62");
   }
-  CHECK(lines.size() == ends.size());
-  CHECK(broke == (break_at != std::string::npos));
-  CHECK(lines == model_lines(input));
+  CHECK(lines.size() == share.ends.size());
+  CHECK(broke == (share.break_at != std::string::npos));
+  CHECK(lines == model_lines(share.bytes));
   if (!stdout_console) {
     std::string all;
     for (const std::string& line : lines) all += line;
